The printed list of today's reservations stops after the last booking. The front desk and the kitchen have to count the entries and add up the party sizes by hand to learn how many guests are coming. On a day without bookings, nothing on the paper says that the list is empty on purpose.

Please close the list with the number of reservations and the total number of guests, placed so that the total lines up with the guest count of each reservation. On a day without reservations, print a short notice instead. The reservation entries themselves should look as they do now.

The report has a page header, one detail band per reservation and a page footer with the page number. Each detail band prints the party size from `RvClNumber` with 人 beside it, but nothing adds these values up. The comment at the top describes the same three parts, so the list has no closing section at all. Someone who wants to know how many guests arrive today has to go through the bands with a pencil.

The report framework already has the right place for this. A `Report` offers `reportFooter()`, which prints once after the last detail band, and `addSum` in that section covers all rows. The page footer would be the wrong place, because it repeats on every page and a sum there covers only the rows printed so far. On a list of several pages, the reader would see a different figure on each page and might take the first one for the day's total.

The guest total can therefore be an `addSum` over `RvClNumber`, computed when the report is composed. The number of reservations is different, because the section has no counting control. I take it from `dataSource()->recordCount()` and put it into a label caption. That means the band has to be built after `setDataSource`, which is why the call stands directly below it, with a comment giving the reason. The class is meant to read its own rows when it is created, so counting in the constructor fits.

For example, take three reservations with 2, 4 and 3 guests. Today the paper shows 2, 4 and 3 in their own bands, and the list ends with the third one. With the closing band, the same three entries are followed by a bold 9, then 人, then 予約3件の合計. On a day with no rows, today's list has no entry below the headings and no explanation. The new band then prints 本日の予約はありません。 and leaves out the sum, the caption and the rule, since a total of zero over zero reservations says the same thing less clearly.

The total should stand in the same column as the numbers it adds up. The present rectangles are `{0, 7, 12, 6}` for the count and `{12.5, 7, 6, 6}` for 人. Copying the x positions and widths into the second band would work until somebody moves one of them. I put them into two small functions that take only the y position, so the detail band passes 7 and the closing band passes 1. The detail band gets exactly the rectangles it has now. The caption starts at 20, to the right of the unit label, because the space to the left is taken by the number itself.

I considered summing `RvBadget` as well, since it stands in the same line with its 円 label, but I leave it out. Nothing in these lines says whether the amount is meant per guest or for the whole party, and a sum of per-guest amounts would be a wrong figure that looks official. The count and the guest total have no such ambiguity.

The band is 8 high, with its texts from 1 to 7 and its rule at 7.5. The framework never splits a band, so when the last page has less than 8 left above the page footer, the closing band moves to a new page. I accept that, and keeping the band to one line makes it rare. Control names must be unique within a report, so I use descriptive names instead of another `Label` number, which the shared list header or the company labels might already use. One limit remains: the count is fixed at creation, while the sum is computed at composition. A booking added between the two could make them disagree, but that interval is probably short.

A test should compose the report for a day with several reservations and check that `TotalGuests` appears exactly once, with the expected sum, and that the caption carries the right count. A second test should use a day without bookings and expect the notice and no `TotalGuests` item. That case also confirms that the report footer prints when there are no detail rows, which I expect but still have to check. Comparing the rectangles of `Text3` and `TotalGuests` for equal left and right edges would pin down the alignment.

@@ -1,7 +1,8 @@
 /*
  * Lays out today's reservation list by hand on a plain Report: a page header with the shared list
- * header and four bold headings above a rule, a three-line detail band for each reservation, and a
- * footer with the page number. The right edge of each line is taken from printableWidth, so the
+ * header and four bold headings above a rule, a three-line detail band for each reservation, a
+ * closing band with the number of reservations and the total of their guests (or a notice on a day
+ * without any), and a footer with the page number. The right edge of each line is taken from printableWidth, so the
  * last element on a line stretches to the edge of the page. The rows come from Bookings for the
  * day parsed from todayText, and the company labels come from the profile.
  */
@@ -14,6 +15,38 @@
 #include "data/RowSet.h"
 
 namespace deskmain {
+
+namespace {
+
+// The guest count of a reservation and the total below the list take their places across the page
+// from these two, so that the total stands in the same column as the counts it adds up.
+QRectF guestsRect(double y) {
+    return {0, y, 12, 6};
+}
+
+QRectF guestsUnitRect(double y) {
+    return {12.5, y, 6, 6};
+}
+
+// The closing band, printed once below the last reservation: the total of the guests and the number
+// of reservations it covers, or a notice when the day has none.
+void addClosingBand(desk::ReportSection& band, double width, int reservations) {
+    band.setHeight(8);
+    if (reservations == 0) {
+        band.addLabel(QStringLiteral("EmptyNotice"), {0, 1, width, 6}, QStringLiteral("本日の予約はありません。"));
+        return;
+    }
+    band.addSum(QStringLiteral("TotalGuests"), guestsRect(1), QStringLiteral("RvClNumber"))
+        .setAlignment(Qt::AlignRight | Qt::AlignVCenter)
+        .setBold();
+    band.addLabel(QStringLiteral("TotalGuestsUnit"), guestsUnitRect(1), QStringLiteral("人"));
+    band.addLabel(QStringLiteral("TotalCaption"), {20, 1, width - 20, 6},
+                  QStringLiteral("予約%1件の合計").arg(reservations))
+        .setBold();
+    band.addLine(QStringLiteral("TotalLine"), {0, 7.5, width, 7.5});
+}
+
+} // namespace
 
 Dryoyaku1::Dryoyaku1(const QString& dataDir, const desk::CompanyProfile& profile, const QString& todayText,
                      QObject* parent)
@@ -42,9 +75,9 @@
     rows.addField(QStringLiteral("Text7"), {150, 1, 20, 6}, QStringLiteral("RvArvTime"));
     rows.addField(QStringLiteral("Text8"), {170, 1, w - 170, 6}, QStringLiteral("RvChkInTime"));
     // The count is right-aligned so that it ends next to the 人 label at x 12.5.
-    rows.addField(QStringLiteral("Text3"), {0, 7, 12, 6}, QStringLiteral("RvClNumber"))
+    rows.addField(QStringLiteral("Text3"), guestsRect(7), QStringLiteral("RvClNumber"))
         .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    rows.addLabel(QStringLiteral("Label3"), {12.5, 7, 6, 6}, QStringLiteral("人"));
+    rows.addLabel(QStringLiteral("Label3"), guestsUnitRect(7), QStringLiteral("人"));
     // The budget is the one amount of the band, and the one number format of the report.
     rows.addField(QStringLiteral("Text6"), {20, 7, 24, 6}, QStringLiteral("RvBadget"), desk::convert::AmountFormat);
     rows.addLabel(QStringLiteral("Label4"), {44.5, 7, 6, 6}, QStringLiteral("円"));
@@ -62,6 +95,8 @@
 
     // dateOfDayText turns text such as "2002/3/1" into the date whose bookings are listed.
     setDataSource(bookingsvc::Bookings(dataDir).listFor(desk::convert::dateOfDayText(todayText)));
+    // Only now, since the band depends on how many reservations the data source holds.
+    addClosingBand(reportFooter(), w, dataSource()->recordCount());
     setCompanyLabels(profile);
 }
 
